When a GUI test fails, its output rarely says what actually happened. A check on the number of close events reports only two sizes, and the events that arrived instead are gone with the temporary vector. The events drained while a test window opens are thrown away too, and a queue that never goes quiet passes unremarked. A failed test should print the events the fixture took during it, in order and readable, grouped by the call that took them, and say where the queue did not settle. Passing tests should print nothing new, and what tests receive should stay the same.

Events is the point where these tests meet the real event stream. It calls Take for each waiting message, collects the results in a local vector named log, drains the rest with the marker message and returns the vector. Nothing else keeps a copy. Whatever the test does not look at is lost once the returned value goes out of scope.

That hurts because of how tests use the result. They typically filter it at once, as in EXPECT_EQ(WithCode(Events(), EVENT_CLOSE).size(), 1u), or call Events() purely to empty the queue. Suppose a close click goes astray and the only event is a command with code 13101, object 7, detail 0, window 10. Under the present code the failure says that 0 is not 1, and the command event that would explain it is never shown. With the new code, the same failure is followed by a block for that call containing "EVENT_COMMAND object 7 detail 0 window 10".

There is a second silent loss in the same function. WaitUntil returns true when its condition held and false when the 5000 ms ran out, and Events ignores that answer. A queue that keeps producing messages therefore looks just like one that went quiet, although the log may have been cut off in the middle of a sequence. I keep the answer in settled and mark such a call in the report. I don't turn it into a failure, because a window with a fast timer could legitimately keep the queue busy, and a test that passes today must go on passing.

I considered leaving this to the tests, with each one streaming its own events into the assertion message. That would mean rewriting every assertion that uses a temporary, and it would still miss the events that other calls discarded. A printer for LoggedEvent alone has a similar limit: it helps where whole vectors are compared, but not where only a count or a boolean reaches the assertion. The fixture already takes the events and knows when the test ends, so it is the natural owner of the history.

The history holds one batch per call of Events, not one flat list. Most tests act, call Events, act again and call it again, so the boundaries between calls tell the reader which action led to which events. The batch is stored at the end of Events, after the marker's own entry has been popped from log. The report therefore shows exactly what the test received. Recording inside Take would be more direct, but it would also catch the marker, which would then have to be taken out in two places.

For readability, EventName spells out the six event codes that the window layer defines and falls back to the platform message number for the rest, so 513 prints as "message 513". Mouse moves and timers tend to come in long runs, so consecutive events that agree in all four fields share a line with a count. Three events of {512, 0, 0, 10} in a row print as "message 512 object 0 detail 0 window 10 x3". Equal events separated by a different one stay on separate lines, because their order may be exactly what the reader needs.

The timing in SetUp and TearDown matters. The history lives in a variable shared by all tests in the process, so SetUp clears it before anything else, even before the layers are started. TearDown prints first, before it removes the callback and closes the windows, so the fixture's own clean-up doesn't appear as if the test had caused it. HasFailure covers fatal and nonfatal failures alike. If the layers fail to start, the history is empty and the report is skipped, which avoids a heading with nothing below it.

I write the report to std::cout, where Google Test puts its own results by default, so it lands next to the failure it explains. Using ADD_FAILURE for it would inflate the number of failures with something that is not one. Some limits remain: a test that calls EventWait directly bypasses the history, and a test that hangs inside EventWait never reaches TearDown. A failure raised after the report, during the clean-up itself, won't trigger one either.

The vector that Events returns is still the same log, so the tests that read it need no change. The report is awkward to pin down with an ordinary test, because it appears only when the surrounding test has failed. I would check it by making one expectation wrong on purpose in a test that opens a window and clicks, then confirming that the calls appear in order, that the marker is absent and that repeated moves are counted. A passing run should show no report at all.

@@ -2,6 +2,9 @@
 #include "tests/gui/gui_fixture.h"
 
 #include <commctrl.h>
+
+#include <iostream>
+#include <string>
 
 #include "gui/gadget.h"
 #include "gui/window.h"
@@ -30,6 +33,52 @@
   return marker;
 }
 
+// What one call of Events returned, and whether the queue went quiet for it.
+struct EventBatch {
+  std::vector<LoggedEvent> events;
+  bool settled;
+};
+
+// The batches of the running test, the oldest first; a failed test prints them.
+std::vector<EventBatch> history;
+
+std::string EventName(int32_t code) {
+  switch (code) {
+    case EVENT_GADGET: return "EVENT_GADGET";
+    case EVENT_COMMAND: return "EVENT_COMMAND";
+    case EVENT_ACTIVATE: return "EVENT_ACTIVATE";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    case EVENT_MOVE: return "EVENT_MOVE";
+    case EVENT_SIZE: return "EVENT_SIZE";
+    default: return "message " + std::to_string(code);
+  }
+}
+
+bool SameEvent(const LoggedEvent& a, const LoggedEvent& b) {
+  return a.code == b.code && a.object == b.object && a.detail == b.detail && a.window == b.window;
+}
+
+// One line for each event; a run of equal events shares a line with its count.
+void PrintHistory() {
+  std::cout << "Events taken during the failed test:\n";
+  for (size_t call = 0; call < history.size(); ++call) {
+    const std::vector<LoggedEvent>& events = history[call].events;
+    std::cout << "  Call " << call + 1 << (history[call].settled ? "" : " (queue never quiet)")
+              << ":\n";
+    size_t next = 0;
+    while (next < events.size()) {
+      const size_t first = next;
+      const LoggedEvent& event = events[first];
+      while (next < events.size() && SameEvent(event, events[next])) ++next;
+      std::cout << "    " << EventName(event.code) << " object " << event.object << " detail "
+                << event.detail << " window " << event.window;
+      if (next - first > 1) std::cout << " x" << next - first;
+      std::cout << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
 LoggedEvent Take() {
   int32_t code = EventWait();
   return {code, EventObject(), EventDetail(), EventWindowNumber()};
@@ -38,6 +87,7 @@
 }  // namespace
 
 void GuiTest::SetUp() {
+  history.clear();
   static bool started = [] {
     InitCommonControls();
     return WindowLayerStart() && GadgetLayerStart();
@@ -46,6 +96,8 @@
 }
 
 void GuiTest::TearDown() {
+  // Before the clean-up, whose events are not the test's.
+  if (HasFailure() && !history.empty()) PrintHistory();
   WindowSetCallback(nullptr);
   WindowCloseAll();
   GadgetSetFont(-1, FONT_STOCK_DEFAULT);
@@ -64,7 +116,7 @@
 std::vector<LoggedEvent> GuiTest::Events(DWORD quiet) {
   std::vector<LoggedEvent> log;
   DWORD last = GetTickCount();
-  input::WaitUntil([&] { return GetTickCount() - last >= quiet; }, 5000, [&] {
+  bool settled = input::WaitUntil([&] { return GetTickCount() - last >= quiet; }, 5000, [&] {
     log.push_back(Take());
     last = GetTickCount();
   });
@@ -73,6 +125,7 @@
   while (!markerSeen) log.push_back(Take());
   // The marker's own number is no event of the program.
   if (!log.empty() && log.back().code == static_cast<int32_t>(WM_APP)) log.pop_back();
+  history.push_back({log, settled});
   return log;
 }
 
